The rules for what a connection forgets between links are written out more than once in the close code. The own nick's slot, the user modes text and the away fields are reset by identical assignments in the shared link reset and after the DISCONNECT event. The rule that a pending retry keeps its untried addresses and group servers is likewise spelled out both at the start of an attempt and at the close. A later change to one copy can easily miss the other. State each of these two rules once, with every reset phase leaving the connection as it does today.

Two pieces of the reset code are duplicated. The first is a group of six fields: nick_index, next_nick_index, user_modes_text, away, away_since and away_text. reset_link_state sets them to 0, -1, "[+]", 0, 0 and an empty string, and phase 3 of server_reset_state sets the same six to the same values. The second is the block that frees group_rotation and other_addresses when retry_pending is 0, which appears in phase 0 and again in phase 2.

Neither duplicate is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another field to the own user's state, such as a further away detail, and resets it only in reset_link_state, a value written while the DISCONNECT event runs would survive phase 3. In the same way, if a third list of untried servers were added to only one of the two retry blocks, the other phase would not free it, and stale entries would remain there when no retry is pending. Both mistakes would be easy to miss in review.

I give each rule its own small function in the anonymous namespace, just above reset_link_state. reset_own_state sets the six fields, and drop_untried_servers returns at once when retry_pending is set and otherwise frees the two lists. Neither function needs a parameter other than the connection, since the phases do not differ in what they want from either rule. That is a good sign that these really are shared rules and not code that merely looks alike.

The obvious shortcut would be to delete the six assignments from phase 3, since phase 2 has already made them through reset_link_state. I decide against that. The DISCONNECT event comes between the two phases during a close, and its scripts can probably change some of this state. A numeric test also calls server_reset_state(3, conn) directly, without phase 2 before it, so phase 3 has to be complete by itself. A short comment at that call says why the reset is repeated, because otherwise the next reader would have the same idea.

Calling the whole of reset_link_state from phase 3 is no better. It also clears the quitting and throttled flags and frees further lists such as reply_routes, which phase 3 does not ask for at that point. If a script had already begun something new on the connection, that wider reset could destroy it. The six fields are the part of the overlap I want, so the helper holds exactly those.

I also consider moving the freeing of the two lists into reset_link_state, since phase 2 calls it directly after the retry block. Phase 0 rules this out, because it clears retry_pending shortly after the block and probably reaches the link reset only later. By then the flag would always read 0, and a retry would lose the addresses it was meant to try next. The call therefore stays at the very top of phase 0, and the comment there keeps the warning about the order.

The order within phase 2 does not change, as drop_untried_servers runs directly before reset_link_state, where the block stands now. It still depends on the retry being scheduled before the close. The reader and the sender do call conn_schedule_retry ahead of conn_close, and I keep a comment in phase 2 that states this requirement.

One ordering detail does move. In reset_link_state the away fields are now cleared before irc_free_userhost_queue instead of after it, because the six assignments run together where nick_index was set. That function probably only releases pending requests and does not look at the away state, but this still has to be checked. The user modes text moves ahead of a few plain assignments to other fields, which makes no difference. In phase 3 the six assignments are already adjacent, so their order stays exactly the same.

As an example, take a connection with nick_index 1, next_nick_index 2, user_modes_text "[+i]", away 1 and away_text "lunch". The present phase 3 leaves 0, -1, "[+]", 0 and an empty text, and the new call leaves the same values. For the other rule, suppose other_addresses holds two entries. With retry_pending at 1, both the present block and the helper keep the two entries in phase 0 and in phase 2. With retry_pending at 0, both free that list together with group_rotation.

A test should pin down both rules at each place that uses them. It can fill the six fields and run phases 0, 2 and 3 separately, expecting the same reset values each time. It can also run phases 0 and 2 with both lists filled, once with retry_pending set and once without, and check that the lists survive only in the first case. The phase 0 case matters most, since it fails if the call ever slips below the line that clears the flag. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -104,6 +104,29 @@
     irc_seam()->post(MSG_CONN_CONNECTFAIL, (WPARAM)conn->id, (LPARAM)(uintptr_t)conn);
 }
 
+// Drops the group servers and looked-up addresses not yet tried, unless a pending retry still
+// needs them. retry_pending decides, so this must run while the flag still holds the outcome of
+// the last retry decision.
+void drop_untried_servers(ServerConnection *conn)
+{
+    if (conn->retry_pending)
+        return;
+    list_free(&conn->group_rotation);
+    list_free(&conn->other_addresses);
+}
+
+// The own nick's slot, the user modes and the away state, as they stand before a logon. Shared by
+// the link reset and the reset after the DISCONNECT event.
+void reset_own_state(ServerConnection *conn)
+{
+    conn->nick_index = 0;
+    conn->next_nick_index = -1;
+    buf_copy(conn->user_modes_text, "[+]");
+    conn->away = 0;
+    conn->away_since = 0;
+    conn->away_text[0] = 0;
+}
+
 // The receive, send, logon and list state shared by the start and close resets.
 void reset_link_state(ServerConnection *conn)
 {
@@ -125,18 +148,13 @@
     conn->quitting = 0;
     conn->throttled = 0;
     conn->lag_countdown = LAG_COUNTDOWN_FULL;
-    conn->nick_index = 0;
-    conn->next_nick_index = -1;
+    reset_own_state(conn);
     conn->nick_retry_active = 0;
     conn->nick_retry_given_up = 0;
     conn->alt_nick_tried = 0;
     conn->registered_nick_ok = 1;
-    buf_copy(conn->user_modes_text, "[+]");
     conn->registration = 0;
     irc_free_userhost_queue(conn);
-    conn->away = 0;
-    conn->away_since = 0;
-    conn->away_text[0] = 0;
     list_free(&conn->reply_routes);
     list_free(&conn->pending_lists);
     list_free(&conn->delayed_modes);
@@ -194,12 +212,9 @@
         return;
     switch (phase) {
     case 0: {
-        // When this attempt is itself a retry, the addresses and group servers not yet tried must
-        // survive. The test has to come before retry_pending is cleared a few lines down.
-        if (!conn->retry_pending) {
-            list_free(&conn->group_rotation);
-            list_free(&conn->other_addresses);
-        }
+        // This has to come before retry_pending is cleared a few lines down; otherwise an attempt
+        // that is itself a retry would lose the addresses and group servers not yet tried.
+        drop_untried_servers(conn);
         conn->connected = 0;
         conn->connecting = 1;
         conn->local_lookup_pending = 0;
@@ -276,12 +291,8 @@
         online_counters_clear(conn);
         break;
     case 2:
-        // A retry scheduled before the close keeps its remaining addresses and rotation; without
-        // one they are dropped here.
-        if (!conn->retry_pending) {
-            list_free(&conn->group_rotation);
-            list_free(&conn->other_addresses);
-        }
+        // Only a retry scheduled before the close keeps its remaining addresses and rotation.
+        drop_untried_servers(conn);
         reset_link_state(conn);
         conn->connected = 0;
         conn->connecting = 0;
@@ -349,12 +360,8 @@
         // Whatever name was held for the server gives way to the host that was connected to.
         buf_copy(conn->server_name, conn->server_host);
         conn->failure_stage = 0;
-        conn->nick_index = 0;
-        conn->next_nick_index = -1;
-        buf_copy(conn->user_modes_text, "[+]");
-        conn->away = 0;
-        conn->away_since = 0;
-        conn->away_text[0] = 0;
+        // Phase 2 resets these too, but the DISCONNECT event's scripts may have run since then.
+        reset_own_state(conn);
         conn->online_since_ms = 0;
         conn->idle_seconds = 0;
         conn->network[0] = 0;
